A text that begins with a UTF-8 byte order mark is scanned with the mark as its first three characters, so an anchored match or a peek at the beginning sees the mark instead of the content. A parser given such a text should begin at the content, with its reported start there too. Other texts, and a null text, should behave as they do now.

The constructor takes the caller's pointer as it is: `m_pStart` becomes `text`, or the empty text for null, and `m_pPos` is initialised from `m_pStart`. If the text begins with the bytes EF BB BF, which some editors write in front of UTF-8 files, the cursor therefore starts on the mark. An unanchored search still finds its token further on, which hides the problem. Anything that depends on the first character goes wrong: `Peek` returns the byte EF, and an anchored `Next` compares its token with the mark and fails.

Callers could put the three bytes into their skip set, but a set matches single characters in any order and number. It would also swallow those bytes when they belong to ordinary text, and every first call would have to remember it. The mark is a property of the beginning of the text, so the constructor is the right place to deal with it, once, before any scanning. It can be done in a file-local function that returns the pointer to start from, so the class interface stays as it is.

I also have to decide whether to advance only `m_pPos` or `m_pStart` as well. I prefer both. A new parser's position then still equals its start, and a caller that passes `GetStart` to `SetPosition` gets back to the content and not to the mark. The initialisation of `m_pPos` from `m_pStart` can stay, along with the comment about declaration order. The price is that for a marked text `GetStart` no longer equals the pointer passed in. A caller that measures offsets against its own buffer would see them three bytes off, so such uses still have to be checked.

For the text EF BB BF followed by `<a>`, `Peek` on a new parser gives the byte EF today, and an anchored `Next("<")` returns false. With the new start, `Peek` gives `<` and the same `Next` returns true. For plain `<a>`, the first byte already differs from the mark, so the function returns `text` unchanged. A text that consists of the mark alone gives a parser that is at its end immediately.

The comparison must not read past a short text. For EF BB and then the terminator, the third comparison sets 0 against BF, differs, and returns the original pointer, so an incomplete mark remains ordinary content. A second mark directly after the first also remains, because the check runs once. A text in an 8-bit encoding that really begins with these three characters would lose them, but that is very unlikely in practice. A test should pin down the marked text with `Peek` and an anchored `Next`, the equality of `GetStart` and `GetPosition` on a new parser, the mark alone, the incomplete mark, and a null text.

@@ -2,15 +2,40 @@
  * Scans a caller's text with one forward-moving cursor. Next, NextAny and ValueAny first step over
  * the characters to skip, then search or copy from there; a search that fails leaves the cursor
  * after the skipped part. Every loop stops at the terminator, which InSet never reports as a
- * member of a set.
+ * member of a set. A UTF-8 byte order mark that opens the text is not scanned: the start and the
+ * first position both lie just past it.
  */
 #include "core/text/cParser.h"
 
 #include "core/text/cStringUtil.h"
 
+namespace
+{
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where scanning starts: just past a byte order mark that opens text, else at text itself. Null
+// gives the empty text.
+const char* SkipByteOrderMark(const char* text)
+{
+    if (text == nullptr) {
+        return "";
+    }
+    int i = 0;
+    for (; kByteOrderMark[i] != 0; ++i) {
+        // A text that ends inside the mark differs at its terminator, so nothing behind the
+        // terminator is read.
+        if (text[i] != kByteOrderMark[i]) {
+            return text;
+        }
+    }
+    return text + i;
+}
+} // namespace
+
 // m_pPos is initialised from m_pStart, so m_pStart must stay declared before it in the class.
 cParser::cParser(const char* text, bool ignoreCase)
-    : m_bIgnoreCase(ignoreCase), m_pStart(text != nullptr ? text : ""), m_pPos(m_pStart)
+    : m_bIgnoreCase(ignoreCase), m_pStart(SkipByteOrderMark(text)), m_pPos(m_pStart)
 {
 }
 
